The off-screen test of the upper-cut pillar counts the tubes standing at the pillar's point, but it checks neither how many streaks have been thrown nor what becomes of the pillar later. A pillar that throws hardly any streaks, ignores being moved by its holder, or never leaves the effect list would go unnoticed. Please have the tests check that the expected number of streaks is out when the tubes are counted, that a moved pillar raises its next tubes at the new point while those already standing stay put, and that the pillar ends by itself.

After the picture is saved, the present test walks g_effects, counts each CEffectModel whose position equals point, and expects at least 3. That says tubes are there, and the ASSERT_EQ just above says the pillar still stands. The count does not cover the other half of what CUpper does. It throws one streak every 0.005 s of effect time and finishes with the sixtieth, it can be steered with SetPosition, and its Update then returns false so that the list drops it.

The streak count is the easiest part to add. CUpper keeps streakCount as a public member, so I can read it beside the tubes instead of trying to recognise streaks among the billboards. At 0.2 s, 40 streaks are due. One frame of 1/30 s is worth between six and seven of them, so a count taken one frame late is still about 33. I therefore expect at least 30. A pillar that throws one streak per frame has only about seven by then: the present check on tubes accepts it, the new one on streakCount does not.

Movement and the end need a test of their own. The existing body goes on to compare its saved picture with a frame without effects around the same point, and moving the pillar there would disturb that comparison. The new test needs no pictures, so it uses RunFrameAt alone and avoids reading the render target back. It starts effect 43 with the same arguments as the first test, after clearing the effects the scene's script started.

Both tests now need the tube count at a given point, so the loop becomes a small helper, TubesAt, next to the using declarations. It does the same dynamic_cast and exact comparison of position as before. Exact equality is right here, because the tubes are expected to take the pillar's position unchanged, and the existing expectation already relies on that. The threshold of 3 in the first test stays as it is.

In the new test the pillar runs to 0.1 s, and at least one tube must stand at its first point. I then call SetPosition with a point 5 units further along x. Before any frame runs, no tube may stand at the new point. If first is (-10, 0, 0), for example, moved is (-15, 0, 0). After one more frame TubesAt(first) must still be at least 1, because a tube holds its own position and should not be dragged along. By 0.2 s at least one tube must be at moved. With tubes 0.05 s apart, the one due at 0.15 s falls between the move and that check. If SetPosition did nothing, TubesAt(moved) would be 0 there and the test would fail, while the present test would still pass.

The lifetime of a tube matters for the check one frame after the move. The youngest tube is at most about 0.05 s old at the move and about 0.083 s old a frame later. The first test needs three tubes spaced 0.05 s apart standing at once, so a tube lives at least about 0.1 s, and the youngest one is still there. I make no claim about the older tubes, which may be gone by 0.2 s.

For the end, the pointer needs care, since UpdateEffect deletes a finished effect that is not kept. I store the pillar's serial at the start and ask effects_alive(pillar, serial) before each read of pillar->time. That also tells the pillar apart from a newer effect built at the same address, which a bare pointer comparison cannot do. Sixty streaks at 0.005 s make 0.3 s, so from 0.2 s a few frames of 1/30 s are enough. I allow ten, which is generous but still fails for a pillar that never finishes.

The only new include is cstdint, for std::uint64_t. The loops up to 0.1 s and 0.2 s are capped at 30 frames, so a stalled effect clock cannot hang the test, and an ASSERT_TRUE after each of them stops the body before a deleted pillar is touched. One assumption remains: with follow set to false, the scene should leave the pillar where SetPosition puts it. That is probably what the argument means, and the check at moved depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "app/main/tests/effect_test_run.h"
 #include "effect/engine/effect_list.h"
@@ -17,6 +18,14 @@
 using program_run::EffectTestRunTest;
 using program_run::FindEffect;
 using program_run::OnScreen;
+
+// How many mesh effects, as the pillar's tubes are, stand exactly at `point`.
+int TubesAt(const std::array<float, 3>& point) {
+    int tubes = 0;
+    for (CEffect* effect : g_effects)
+        if (auto* model = dynamic_cast<CEffectModel*>(effect)) tubes += model->position == point;
+    return tubes;
+}
 
 TEST_F(EffectTestRunTest, EffectFortyThreeRaisesAnUpperCutPillarBesideThePlayer) {
     RunEffectTest(0, "", [&](double& at) {
@@ -43,11 +52,9 @@
         ASSERT_EQ(FindEffect<efEffect::CUpper>(), pillar) << "the pillar still stands";
         solvenk::testing::SaveTestPng(shown.pixels.data(), shown.width, shown.height,
                                       "effect_43_upper_pillar.png");
-        int tubes = 0;
-        for (CEffect* effect : g_effects)
-            if (auto* model = dynamic_cast<CEffectModel*>(effect))
-                tubes += model->position == point;
-        EXPECT_GE(tubes, 3) << "the pillar's tubes stand";
+        EXPECT_GE(TubesAt(point), 3) << "the pillar's tubes stand";
+        // A streak every 0.005 s: forty are due by 0.2 s, less a frame's worth.
+        EXPECT_GE(pillar->streakCount, 30) << "the pillar's streaks are out";
 
         // The same frame without the effects: what the pillar drew changes
         // above its point and not far beside it.
@@ -67,4 +74,39 @@
     });
 }
 
+TEST_F(EffectTestRunTest, AMovedUpperCutPillarRaisesItsNextTubesAtTheNewPointAndEnds) {
+    RunEffectTest(0, "", [&](double& at) {
+        ClearAllEffects();
+        RunFrameAt(at += 1.0 / 30);
+        ASSERT_TRUE(StartEffect(43, "-10, 0, 0, 2, false")) << LogText();
+        efEffect::CUpper* pillar = FindEffect<efEffect::CUpper>();
+        ASSERT_NE(pillar, nullptr);
+        // The list deletes the pillar at its end: the serial tells when.
+        const std::uint64_t serial = pillar->serial;
+        const auto runTo = [&](double time) {
+            for (int frame = 0;
+                 frame < 30 && effects_alive(pillar, serial) && pillar->time < time; ++frame)
+                RunFrameAt(at += 1.0 / 30);
+        };
+        const std::array<float, 3> first = pillar->position;
+        runTo(0.1);
+        ASSERT_TRUE(effects_alive(pillar, serial)) << "the pillar stands before the move";
+        EXPECT_GE(TubesAt(first), 1);
+
+        const std::array<float, 3> moved = {first[0] - 5, first[1], first[2]};
+        pillar->SetPosition(moved.data());
+        EXPECT_EQ(TubesAt(moved), 0);
+        RunFrameAt(at += 1.0 / 30);
+        EXPECT_GE(TubesAt(first), 1) << "a standing tube stays where it rose";
+        runTo(0.2);
+        ASSERT_TRUE(effects_alive(pillar, serial)) << "the pillar stands after the move";
+        EXPECT_GE(TubesAt(moved), 1) << "the next tubes rise at the new point";
+
+        // The sixtieth streak, at 0.3 s, ends the pillar.
+        for (int frame = 0; frame < 10 && effects_alive(pillar, serial); ++frame)
+            RunFrameAt(at += 1.0 / 30);
+        EXPECT_FALSE(effects_alive(pillar, serial)) << "the pillar ends by itself";
+    });
+}
+
 }  // namespace
